Make EndlessHeads count requests and choose their answers reliably. Today it counts every piece of a request that arrives separately, so a request split in two is counted twice, and it gets two answers once the server answers well. A request that is already counted can also still be answered well if answerWell is called right after the count is seen. A request should be counted once, when its head is complete, and one counted before answerWell is called should get the endless head. Tests wait for an exact count and then call answerWell, so either fault can make them fail intermittently.

The connection child treats each successful recv as a request. Its loop runs while recv returns more than 0, and every pass increments asked and sends an answer. TCP carries a stream of bytes, though, so a pass of this loop corresponds to whatever bytes happened to be available, not to a request. On loopback a small request usually arrives in one piece, which is why the code mostly works, but nothing guarantees it.

Take a request whose bytes arrive as "GET / HTTP/1.1\r\nHost: x\r" and then "\n\r\n". If isWell is set, the present loop runs twice: asked goes from 0 to 2 and the good answer is sent twice. If isWell is not set, the first piece already starts the endless head, before the client has finished asking. The leftover piece may then still be read once sending fails, because control returns to recv, and it would be counted as a second request. A request longer than the 4096-byte buffer has the same problem, since one recv cannot return it whole.

There is a second fault in the same loop, and it concerns order. The child increments asked first and loads isWell afterwards. The network client test waits until server.asked() equals an exact number and then calls answerWell. Between the child's two steps the test can see the new count and set the flag, and the child then loads true. The request the test has just waited for gets the good answer instead of the endless head. The present comment says that answerWell changes only the answers to requests read after it, and this interleaving contradicts that.

Both faults affect the same thing: what a value of asked() tells a test. The count has to mean whole requests, and once a request is in the count, its answer has to be settled. The exact comparison in the test makes this matter, because a count that jumps past the expected number may never equal it again. I therefore fix both together.

For the first fault, I read until the blank line that ends the head. receiveHead keeps in matched how many characters of "\r\n\r\n" the latest bytes have matched, and matched lives outside the receive loop, so it survives a boundary between two pieces. In the example, the first piece leaves matched at 1 because of its final "\r", and the second piece takes it through 2 and 3 to 4. The function then returns true exactly once. The mismatch case needs some care: a "\r" that is not the expected character may itself begin a new ending, so matched falls back to 1 for it and to 0 for any other character.

Searching each piece separately for the four characters would be shorter, but it would miss an ending that straddles two pieces, which is the case at issue. Collecting the request in a std::string would solve that but could allocate memory. The child is forked from a process that may have other threads, so an allocation there could block on a lock that no thread will ever release. A fixed array and one counter avoid this, and they also place no limit on the length of the head.

A request may have a body, and I do not want to parse Content-Length in a test server just to find where the next request begins. There is no need to, because a connection carries only one request here: the endless head leaves no room for a second answer, and the good one announces that the connection closes. So the child counts and answers once. After the good answer, receiveRest reads and discards anything else, such as a body that arrives late, until the client closes. Exiting at once with unread bytes could reset the connection and lose the answer, and the present loop also keeps reading at that point. After an endless head there is nothing to drain, because goOnWithoutEnd returns only when sending has failed.

For the second fault, the smallest remedy would be to load isWell before incrementing asked. That protects the request a test has waited for, but it opens the opposite gap: the child could load false, answerWell could complete, and only then would the request be counted, with an endless answer still to come. With two separate atomics, one of these gaps always remains. I prefer a single atomic, state, that holds the flag in its lowest bit and the count above it. takeRequest adds oneRequest with fetch_add and looks at wellBit in the value it returns, so counting and choosing are one step.

With values: state starts at 0, and the first request raises it to 2. takeRequest sees the old value 0 and returns false, so the answer is the endless head, and asked() returns 2 / 2, which is 1. answerWell sets the lowest bit, making state 3, and asked() is still 1 because the integer division drops that bit. The next request gets 3 back from fetch_add, so it is answered well, and state becomes 5, which asked() reports as 2. Calling answerWell again changes nothing, since the bit is already set.

One result does change for a caller: a connection that closes before its head is complete no longer counts, whereas today any first byte does. That fits the wording in the header, which describes asked() as how many requests have come. A normal HTTP client sends complete heads, so the network client test should get the same counts whenever its requests arrive in one piece. The signatures of asked() and answerWell() stay as they are, while the opening comment needs new wording because it speaks of each request and of a separate counter and flag.

A test of this helper would best use a plain socket. It should send the first piece above, check that asked() stays 0, send the rest and expect exactly 1 and a single answer. Another case should call answerWell as soon as asked() reaches 1 and check that this request still gets the endless head while a new connection gets "well". The second case only catches the old race by chance, so the real assurance there comes from the single atomic step.

@@ -1,14 +1,16 @@
 /*
- * A forked server accepts connections and forks a child for each one. Every child answers each
- * request it reads, either with a head that never ends or, once answerWell has set the flag, with
- * a complete answer whose body is "well". The request counter and the flag live in a shared
- * anonymous mapping made before the fork, so every process sees the same values.
+ * A forked server accepts connections and forks a child for each one. Every child answers the one
+ * request of its connection when the head of it is complete, either with a head that never ends or,
+ * once answerWell has set the flag, with a complete answer whose body is "well". The request
+ * counter and the flag share one atomic in a shared anonymous mapping made before the fork, so
+ * every process sees the same values.
  */
 #include "ui/EndlessHeads.h"
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -25,8 +27,17 @@
 namespace valdorn {
 
 struct EndlessHeads::Shared {
-    std::atomic<int> asked{0};
-    std::atomic<bool> isWell{false};
+    // The flag is the lowest bit and the requests are counted above it, so that a single step both
+    // counts a request and settles its answer.
+    static constexpr int wellBit = 1;
+    static constexpr int oneRequest = 2;
+
+    std::atomic<int> state{0};
+
+    // Counts a request, and tells whether it is to be answered well.
+    bool takeRequest() {
+        return (state.fetch_add(oneRequest) & wellBit) != 0;
+    }
 };
 
 namespace {
@@ -40,6 +51,35 @@
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(memory, MAP_FAILED);
     return memory;
+}
+
+// Whether the head of a request came to its end, in however many pieces. System calls only.
+bool receiveHead(int connection) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    std::array<char, 4096> piece{};
+    // How much of headEnd the latest characters match, kept from one piece to the next.
+    std::size_t matched = 0;
+    while (matched < headEnd.size()) {
+        const ssize_t count = recv(connection, piece.data(), piece.size(), 0);
+        if (count <= 0)
+            return false;
+        for (const char c : std::string_view(piece.data(), static_cast<std::size_t>(count))) {
+            if (c == headEnd[matched])
+                ++matched;
+            else
+                matched = c == '\r' ? 1 : 0;
+            if (matched == headEnd.size())
+                break;
+        }
+    }
+    return true;
+}
+
+// Drops whatever else comes, until the client closes the connection.
+void receiveRest(int connection) {
+    std::array<char, 4096> rest{};
+    while (recv(connection, rest.data(), rest.size(), 0) > 0)
+        continue;
 }
 
 void goOnWithoutEnd(int connection) {
@@ -71,13 +111,17 @@
         while (fork() != 0 && close(connection) == 0);
         // Set again in the connection child, since a forked child does not inherit this setting.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::array<char, 4096> request{};
-        while (recv(connection, request.data(), request.size(), 0) > 0) {
-            ++shared_->asked;
-            // The flag is read once per request, so answerWell changes only the answers to
-            // requests read after it.
-            const bool isWell = shared_->isWell;
-            if (sendAll(connection, isWell ? goodAnswer : headWithoutEnd) && !isWell)
+        // A connection carries one request: an endless head leaves no room for another answer, and
+        // the good answer announces that the connection closes.
+        if (receiveHead(connection)) {
+            // Counted and settled in one step, so answerWell changes only the answers to requests
+            // counted after it.
+            const bool isWell = shared_->takeRequest();
+            if (!sendAll(connection, isWell ? goodAnswer : headWithoutEnd))
+                _exit(0);
+            if (isWell)
+                receiveRest(connection);
+            else
                 goOnWithoutEnd(connection);
         }
         _exit(0);
@@ -100,11 +144,11 @@
 }
 
 int EndlessHeads::asked() const {
-    return shared_->asked;
+    return shared_->state / Shared::oneRequest;
 }
 
 void EndlessHeads::answerWell() {
-    shared_->isWell = true;
+    shared_->state |= Shared::wellBit;
 }
 
 }  // namespace valdorn
